While a CEditUI field has its native window open, several setting changes go wrong. Switching password mode or number-only has no effect on the open window, and setting the password character masks a plain field. A `font` or text padding attribute leaves the window with its old font and place, and a disabled field still takes typing. The user then sees and types into something that contradicts the field's own settings. These changes should show in the open window at once, and disabling the field should give up the focus, as hiding it already does.

The edit control has two faces: the painted field, and a native Edit window that exists while the field has the focus. A setter therefore has to store the value for the next time the window opens and also bring an already open window up to date. Several setters here do only the first half, and one does the second half wrongly.

The clearest fault is in `SetPasswordChar`. It stores the new character and, if `m_pWindow` is set, sends it with `Edit_SetPasswordChar` without looking at `m_bPasswordMode`. For a native edit window, a non-zero password character is the same thing as masking. When the window opens, `CEditWnd` sets the character only if `IsPasswordMode()` is true, so the setter disagrees with the way the window starts out.

With values: a plain field holds "abc" and has its window open. Today `SetPasswordChar(L'#')` makes that window show "###", although `IsPasswordMode()` still returns false. Under the new condition the call stores '#' and leaves the window alone, so it goes on showing "abc". If the field is in password mode, the same call reaches the window as it does now.

`SetPasswordMode` has the opposite fault. It stores the flag and calls `Invalidate()`, which concerns the painted field, but it never talks to the native window. A form with a "show password" check box calls `SetPasswordMode(false)` while the window shows "***", and the window keeps showing "***" until it is closed and opened again. The new code sends the stored character when the mode is on and zero when it is off. Zero is the documented way to take the mask away, so "***" becomes "abc", and switching the mode back on gives "***" again.

I put both password calls through one small helper that sends the character and then invalidates the native window. The documentation says the control redraws itself on this message, but I would rather ask for the repaint than depend on every version of the control doing so. An additional repaint of a one-line window costs next to nothing.

`SetNumberOnly` changes only `m_iWindowStyls`, and its comment says outright that an open window is not touched. So if a form picks "number" as the input type while the field is focused, the user can still type "x" after "12". Windows allows `ES_NUMBER` to be changed with `SetWindowLong` after creation, so there is no need to close and reopen the window, which would lose the caret and the selection. The helper reads the current style, sets or clears the one bit, and writes the result only if it differs. I do not assign `m_iWindowStyls` to the window directly, because that would wipe the bits the window was created with.

The number style filters typed characters and does nothing to the text that is already there. If the field holds "12x" when the restriction goes on, it still holds "12x" afterwards. I keep it that way, because removing characters from somebody's input would be a separate decision, and the stored text is not checked today either. The comment says so.

Disabling is the next gap. `SetEnabled` calls the base and resets `m_uButtonState`, but the native window stays open and goes on taking keys. I considered `EnableWindow(FALSE)` on the native window. That would leave a disabled child holding the keyboard focus, and it would need a matching call when the field is enabled again. Hiding the field already solves the same problem by clearing the manager's focus, after which the native window closes itself on losing the focus. I follow that route.

The new condition also asks whether the manager's focus is this field. Between the loss of focus and the final message, `m_pWindow` may still be set while another control already has the focus. A second `SetEnabled(false)` in that moment must not take the focus away from that other control. A caller will notice one consequence: a field that is disabled and then enabled again no longer has the focus, and the user has to click it or tab to it.

One thing I still want to check is a handler that disables the field from inside a notification raised by the native window, for example on Enter. The window then loses the focus while one of its own messages is being handled. Hiding the field from such a handler probably takes the same path already, so I expect no new hazard, but it deserves a test of its own.

The font and the text padding belong to `CLabelUI`, and `SetAttribute` passes their names on to it. An open window then keeps the font and rectangle it had, so the text no longer sits where the field would paint it. I compare `m_iFont` and `m_rcTextPadding` before and after the label's call instead of matching attribute names. That way this class does not have to know how the label spells them, and an unrelated attribute causes no window calls. `SetFont` and `SetTextPadding` are non-virtual in the label, so this class cannot intercept a direct call to them; the attribute route is the one it controls.

The pointer needs care in that branch. An attribute handed to the label may hide or disable the field, and that can end the native window during the call. I therefore look at `m_pWindow` only after the label returns, and stop if it is null. A font change also moves the window, since its place is derived from the font height as well as from the padding. The moving code from `SetPos` becomes a shared helper with the same flags, so both callers place the window in the same way.

Setting a font has a side effect of its own: an edit control may recompute its left and right margins when it gets `WM_SETFONT`. If the margins were 0 and 0 before, the text could jump a few pixels sideways. The helper reads them with `EM_GETMARGINS` and puts the same packed value back with `EM_SETMARGINS`, which uses the same layout, left in the low word and right in the high word.

Tests should open the native window through a focus event and then look at the window itself. `EM_GETPASSWORDCHAR` should give 0 after '#' is set on a plain field, '#' once the mode is switched on, and 0 again once it is off. The style should gain and lose `ES_NUMBER` while its other bits stay equal. A `font` attribute should change the result of `WM_GETFONT`, and a larger left padding should move the window to the right. After disabling, the manager's focus should be null, and a second disabling must leave another control's focus alone.

@@ -11,6 +11,46 @@
 #include "core/render_engine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// These helpers bring an open native window up to date after a setting of the field has changed.
+// The caller passes the HWND of a window it knows to be open.
+
+// Sets or clears the bits of lStyle and leaves every other style bit as the window has it. Only
+// for styles that Windows lets change after creation, such as ES_NUMBER.
+void SetNativeStyle(HWND hWnd, LONG lStyle, bool bSet)
+{
+    const LONG lOldStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+    const LONG lNewStyle = bSet ? (lOldStyle | lStyle) : (lOldStyle & ~lStyle);
+    if (lNewStyle != lOldStyle) ::SetWindowLongW(hWnd, GWL_STYLE, lNewStyle);
+}
+
+// Shows the text as cMask characters, or as it is when cMask is 0.
+void SetNativeMask(HWND hWnd, wchar_t cMask)
+{
+    Edit_SetPasswordChar(hWnd, cMask);
+    // The characters on the screen change too, not only those typed from now on.
+    ::InvalidateRect(hWnd, NULL, TRUE);
+}
+
+// An edit window may compute new margins from a new font, which would shift the text sideways, so
+// the margins it had are put back. Both messages pack them alike: left low, right high.
+void SetNativeFont(HWND hWnd, HFONT hFont)
+{
+    const LRESULT lMargins = ::SendMessageW(hWnd, EM_GETMARGINS, 0, 0);
+    SetWindowFont(hWnd, hFont, TRUE);
+    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(lMargins));
+}
+
+// Places the window without changing its z-order or activating it.
+void MoveNativeWindow(HWND hWnd, const RECT& rcPos)
+{
+    ::SetWindowPos(hWnd, NULL, rcPos.left, rcPos.top, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The field starts with a 255-character limit, '*' as mask, a white native background, grey hint
 // text and a padding of 4,3,4,3, which also places the native window.
@@ -142,7 +182,14 @@
     CControlUI::SetEnabled(bEnable);
     // Disabling clears hot and every other state bit, so the field is not drawn hot when enabled
     // again.
-    if (!IsEnabled()) m_uButtonState = 0;
+    if (IsEnabled()) return;
+    m_uButtonState = 0;
+    // An open native window would go on taking keys for the disabled field. As when the field is
+    // hidden, clearing the manager's focus makes it close. A window that is still closing after
+    // the focus went to another control must not take the focus from that control.
+    if (m_pWindow != NULL && m_pManager != NULL && m_pManager->GetFocus() == this) {
+        m_pManager->SetFocus(NULL);
+    }
 }
 
 void CEditUI::SetText(const wchar_t* pstrText)
@@ -174,9 +221,11 @@
 
 void CEditUI::SetNumberOnly(bool bNumberOnly)
 {
-    // Only the stored style bits change here; an open native window is not touched.
+    // The stored style bits are for the next native window; an open one gets the same change at
+    // once. The style filters typing only: a text that is there already stays as it is.
     if (bNumberOnly) m_iWindowStyls |= ES_NUMBER;
     else m_iWindowStyls &= ~ES_NUMBER;
+    if (m_pWindow != NULL) SetNativeStyle(m_pWindow->GetHWND(), ES_NUMBER, bNumberOnly);
 }
 
 bool CEditUI::IsNumberOnly() const { return (m_iWindowStyls & ES_NUMBER) != 0; }
@@ -187,6 +236,10 @@
 {
     if (m_bPasswordMode == bPasswordMode) return;
     m_bPasswordMode = bPasswordMode;
+    // An open native window switches between the mask and the plain text; 0 takes the mask away.
+    if (m_pWindow != NULL) {
+        SetNativeMask(m_pWindow->GetHWND(), m_bPasswordMode ? m_cPasswordChar : L'\0');
+    }
     Invalidate();
 }
 
@@ -196,7 +249,9 @@
 {
     if (m_cPasswordChar == cPasswordChar) return;
     m_cPasswordChar = cPasswordChar;
-    if (m_pWindow != NULL) Edit_SetPasswordChar(m_pWindow->GetHWND(), m_cPasswordChar);
+    // A native edit window with a password character is masked, so outside password mode the
+    // character is only stored; SetPasswordMode sends it when the mode is switched on.
+    if (m_pWindow != NULL && m_bPasswordMode) SetNativeMask(m_pWindow->GetHWND(), m_cPasswordChar);
     Invalidate();
 }
 
@@ -302,11 +357,7 @@
 {
     CControlUI::SetPos(rc);
     // An open native window follows the new position, inside the padding.
-    if (m_pWindow != NULL) {
-        RECT rcPos = NativeWindowRect();
-        ::SetWindowPos(m_pWindow->GetHWND(), NULL, rcPos.left, rcPos.top, rcPos.right - rcPos.left,
-                       rcPos.bottom - rcPos.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_pWindow != NULL) MoveNativeWindow(m_pWindow->GetHWND(), NativeWindowRect());
 }
 
 void CEditUI::SetVisible(bool bVisible)
@@ -346,7 +397,22 @@
     else if (wcscmp(pstrName, L"hinttext") == 0) SetHintText(pstrValue);
     else if (wcscmp(pstrName, L"hinttextcolor") == 0) SetHintTextColor(ParseColor(pstrValue));
     else if (wcscmp(pstrName, L"nativebkcolor") == 0) SetNativeEditBkColor(ParseColor(pstrValue));
-    else CLabelUI::SetAttribute(pstrName, pstrValue);
+    else {
+        // The font and the text padding are the label's, but an open native window has its font
+        // and its place from them. Comparing the values keeps the label's attribute names out of
+        // here, and any other attribute leaves the window alone.
+        const int iOldFont = m_iFont;
+        const RECT rcOldPadding = m_rcTextPadding;
+        CLabelUI::SetAttribute(pstrName, pstrValue);
+        // Looked at only now: the attribute may have hidden or disabled the field, which closes
+        // the window.
+        if (m_pWindow == NULL) return;
+        const bool bFontChanged = m_iFont != iOldFont;
+        const bool bPaddingChanged = !::EqualRect(&m_rcTextPadding, &rcOldPadding);
+        if (bFontChanged) SetNativeFont(m_pWindow->GetHWND(), NativeFont());
+        // The font's height takes part in the place of the window, so a new font moves it too.
+        if (bFontChanged || bPaddingChanged) MoveNativeWindow(m_pWindow->GetHWND(), NativeWindowRect());
+    }
 }
 
 bool CEditUI::DrawStateImage(HDC hDC, CUIString& sImage)
